ZipWriter finishes a zip in which two entries have the same name, or names that differ only in ASCII letter case such as xl/styles.xml and xl/Styles.xml. Package refuses to open such a zip, so the caller is told the file is whole when our own reader cannot read it. Finish should return false in that case and write no central directory.

Finish checks failed_ and deflating_, records where the central directory starts, and then walks entries_ to write one record per entry. Nothing there compares one entry's name with another's. Package, on the reading side, refuses a zip whose item names repeat in any letter case. The writer can therefore report success for a package that the same program then rejects as unreadable. That is hard to trace, because the mistake lies in the list of parts and only shows when the file is next opened.

The rule needs all the names, and entries_ holds them when Finish runs. Checking as each entry is added would refuse sooner. However, it would mean either scanning the earlier entries every time, which grows quadratically with the number of entries, or keeping a set of names in the class, which changes its declaration. One sort in Finish costs n log n and needs no new state. The price is that the entries' bytes have already reached the sink by then. I accept that, because a zip without its central directory is not whole, and callers already have to treat a false Finish as a failed write.

The comparison should match the reader's, so I fold only the letters A to Z and leave every other byte alone. Folding accented letters would refuse pairs that the reader treats as different. I also leave backslashes as they are: Package handles an item stored with backslashes separately, and a copied entry may legitimately carry such a name. The folded strings are temporary copies used only for the check, so the central directory still gets each name exactly as the caller gave it.

Take a writer given xl/styles.xml and then xl/Styles.xml. Today both get a record, and Finish goes on to write the directory. With the check, both fold to xl/styles.xml, they sit side by side after sorting, std::adjacent_find stops at the first of them, and Finish returns Fail() before it builds any directory bytes. With a.xml and b.xml the sorted names differ, so Finish continues exactly as it does now. A writer with no entries gives an empty list, for which std::adjacent_find returns the end, so an empty zip is not refused by this check.

A test should add two entries with identical names and, separately, two that differ only in case. In both, Add should still return true, Finish should return false, and the sink should receive nothing during Finish. It should also pin down that names differing in a non-ASCII letter's case, or in a slash against a backslash, still finish. One of the two entries should come through Begin and End, since the check covers entries_ however they were made. I still have to check that no existing caller relies on finishing a zip with a repeated name; that is unlikely, since Package could not open the result.

@@ -39,6 +39,23 @@
 // The deflate level of every entry: a sheet of a million cells deflates four times as fast
 // as at zlib's default level (6), into about a tenth more bytes.
 constexpr int kDeflateLevel = 3;
+
+// `name` with its ASCII capitals in lower case, every other byte as it is: how Package
+// compares item names.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether any of `names` is there more than once.
+bool AnyRepeated(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 // `bytes` as a raw deflate stream (no zlib header).
 std::optional<std::string> Deflated(std::string_view bytes) {
@@ -233,6 +250,15 @@
 bool ZipWriter::Finish() {
   if (failed_ || deflating_)
     return Fail();
+  // Package refuses a zip whose names repeat in any ASCII letter case, so none is finished.
+  // Checked here, once for all the entries, rather than against every earlier one as each
+  // is added.
+  std::vector<std::string> names;
+  names.reserve(entries_.size());
+  for (const Entry& entry : entries_)
+    names.push_back(FoldedName(entry.name));
+  if (AnyRepeated(std::move(names)))
+    return Fail();
   const std::uint64_t start = written_;
   std::string directory;
   for (const Entry& entry : entries_) {
